A submenu can be greyed out by its own enabling rule, but that rule counts only when the parent menu opens. Once the parent closes, everything is enabled again, and a shortcut of an item inside the submenu runs as long as the item's own rule holds. So a key can do what the menu itself refuses to offer. An item should run only while its own rule and the rule of each submenu it lies in hold at that moment, at any nesting depth. Items outside submenus should behave as they do today.

The greying of a menu lasts only while the menu is open. `releaseKeys()` calls `setEnabled(true)` on every action as the menu closes, because a disabled action's shortcut would otherwise stay dead until the next opening. That is sound only if whatever was greyed is checked again at the moment it runs. For an ordinary item this happens: the `triggered` handler in `addItem()` calls `enabled()` before `action()`.

A submenu's entry gets no such second check. `addSubmenu()` stores the rule in `m_rules` under `submenu->menuAction()`, and the comment there says it is asked when the parent opens. The entry itself is not what runs when a shortcut arrives; an item inside the submenu is. That item's handler captures only its own `enabled` and `action`, so it knows nothing of the rule one level up. Qt would by itself pass over shortcuts in a menu whose entry is disabled, but `releaseKeys()` lifts exactly that protection on the parent's entries, and nothing takes its place.

Take a submenu whose rule returns false, holding an item with a shortcut and the rule `always()`. When the parent opens, the entry is grey and the item is out of reach. After the parent closes, the shortcut triggers the item, `enabled()` returns true, and `action()` runs. With the new handler `enabled()` still returns true, but the walk then finds the submenu's entry in `m_rules`, its rule returns false, and the handler returns before `action()`. If the submenu's rule returns true, both versions run the action once.

The Search menu has such a submenu: its line bookmarks are guarded by `whenActiveDocument()`. The commands in it probably do nothing without a document anyway, so the gap is likely harmless there today. It still means that whoever adds an item has to repeat the submenu's condition on it, and nothing tells them so.

I could leave entries disabled in `releaseKeys()` when their rule fails, but that brings back the dead shortcuts: the submenu's state would be frozen as of the last opening, and opening a document afterwards would not revive its keys. I could also fold the submenu's rule into each item's `enabled` as the item is added. That would copy rules into every entry and mix the item's greying with its container's. Looking the rules up in `m_rules` when the item is triggered keeps one copy of each and always uses the current state.

To find the rules I need the chain of menus around the item. `addSubmenu()` creates its menu with `menu.addMenu(title)`, which makes the outer menu the parent, so following `parent()` while it is a `QMenu` goes outwards through any depth. A menu on the menu bar has the bar as its parent, so the walk ends there. Its own entry is collected too, and an entry without rules is simply passed over, so an item directly in a top-level menu depends on its own rule alone, as now. Capturing `menu` by reference is safe because `menu.addAction(title)` makes the item a child of that menu, so the menu is alive whenever the item is triggered.

I ask the item's own rule first and then go outwards. That way `enabled` is still called at each trigger, and an item that refuses by itself costs no walk. Choosing an item with the mouse goes through the same handler; its submenu's rule held when the parent opened, so asking it again changes the outcome only if the state has changed since. The comments on `addSubmenu()`, on `releaseKeys()` and at the head of the source describe when rules are asked, so they need to mention the second check.

A test should build a submenu with a switchable rule and an always enabled item that counts its runs. Triggering the item while the submenu's rule is false should leave the count at 0, and making the rule true and triggering again should bring it to 1, without opening any menu in between. The same check with a second submenu nested inside the first, where only the outer rule is false, pins down the walk. An item whose own rule is false inside an enabled submenu should still not run.

@@ -3,8 +3,9 @@
  * from the shared command registry by its ID, or from a title and a closure, and is entered in a
  * table of rules for enabling, checking and titling. A menu asks those rules as it opens and
  * enables everything again as it closes, so that shortcuts keep working; the enabling rule is then
- * asked once more when an item runs. Targets are looked up at that moment through the registry's
- * current workspace, not fixed when the menus are built.
+ * asked once more when an item runs, and so are the rules of the submenus the item lies in. Targets
+ * are looked up at that moment through the registry's current workspace, not fixed when the menus
+ * are built.
  */
 #include "App/MainCommands.h"
 
@@ -121,6 +122,18 @@
 
 const char *const commandIDProperty = "halvenorCommandID";
 const char *const commandArgumentProperty = "halvenorCommandArgument";
+
+// The entries that lead to the items of `menu`, innermost first: its own entry, that of the menu
+// around it, and so on up to the one on the menu bar.
+QList<QAction *> entriesLeadingTo(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    // QMenu::addMenu() makes the outer menu the submenu's parent. A menu on the bar has the bar
+    // as its parent, which ends the walk.
+    for (const QMenu *level = &menu; level; level = qobject_cast<QMenu *>(level->parent()))
+        entries.append(level->menuAction());
+    return entries;
+}
 
 } // namespace
 
@@ -263,10 +276,18 @@
     item->setShortcut(key);
     m_rules.insert(item, ItemRules{enabled, {}, {}});
     // The rule is asked again here because a closed menu's items are all enabled, and a key may
-    // arrive long after the menu last opened.
-    connect(item, &QAction::triggered, this, [enabled, action = std::move(action)] {
-        if (enabled())
-            action();
+    // arrive long after the menu last opened. The same goes for the submenus around the item: a
+    // key reaches it without passing their entries, so their rules are asked here as well.
+    connect(item, &QAction::triggered, this, [this, &menu, enabled, action = std::move(action)] {
+        if (!enabled())
+            return;
+        for (QAction *entry : entriesLeadingTo(menu)) {
+            // A menu on the bar has no rule.
+            auto rules = m_rules.constFind(entry);
+            if (rules != m_rules.cend() && !rules->enabled())
+                return;
+        }
+        action();
     });
     // Rebuilt menus delete their items, and actionsWithKeys() reads through every pointer in the
     // table, so no entry may outlive its action.
@@ -327,7 +348,8 @@
     watch(menu);
     QMenu *submenu = menu.addMenu(title);
     // The rule belongs to the submenu's entry in the parent menu, so it is asked when the parent
-    // opens.
+    // opens. The items inside, at any depth, find it through that entry and ask it again before
+    // they run.
     QAction *submenuAction = submenu->menuAction();
     m_rules.insert(submenuAction, ItemRules{std::move(enabled), {}, {}});
     connect(submenuAction, &QObject::destroyed, this, [this, submenuAction] { m_rules.remove(submenuAction); });
@@ -401,8 +423,9 @@
 // its menu closes, and a lasting one has to come from a rule.
 void MainCommands::releaseKeys(QMenu &menu)
 {
-    // A greyed item's key would stay dead until the menu opened again; the rule is asked
-    // again when the action runs instead.
+    // A greyed item's key would stay dead until the menu opened again, and so would the keys
+    // inside a greyed submenu, since Qt passes over the actions of a menu whose entry is
+    // disabled. The rules of both are asked again when an item runs instead.
     for (QAction *action : menu.actions())
         action->setEnabled(true);
 }
